The gallery's run test says that balls, drops and shots keep coming and that the clean-up wall removes what leaves its area, but it only compares two object counts. A gallery in which nothing spawns and nothing is removed passes just as well. The test should fail when no new object has appeared, or when no earlier object has gone, between 10 and 30 seconds. It should also leave the log as it found it even when the gallery fails to load, so that one broken content file cannot disturb tests that run later in the same process.

The run test loads the gallery, plays 10 seconds, counts the objects, plays another 20 seconds and requires the new count to stay below the old one plus a quarter. Its comment makes a stronger claim: balls, drops and shots keep coming, and what leaves the wall's area goes. The count supports only the last part of that sentence, that the scene stops growing. Neither the arrivals nor the departures are checked.

Suppose the scene holds 100 objects after 10 seconds and every spawner has stopped. After 30 seconds it still holds 100, and 100 is below 125, so the present check passes. Suppose instead that 20 objects arrive in those 20 seconds and the wall removes nothing. The count is then 120, still below 125, and the test passes although the wall does no work. Both are faults that the test's name and comment suggest it would catch.

To tell these cases apart I need the identity of the objects, not only their number. `Object::serial()` fits, because a serial is never given to another object, even one made later at the same address. Raw pointers would be unsafe for this, since a new raindrop could reuse the memory of a destroyed one and look like a survivor. Names are no help either, because many drops probably share one name. So `Gallery` gets a `serials()` method that visits every root and its descendants and returns the set of their serials.

The test takes that set after 10 seconds and again after 30, and counts the serials that appear in both as `kept`. If `kept` is below the size of the later set, something arrived. If `kept` is below the size of the earlier set, something left. In the frozen scene `kept` is 100 and both sets hold 100, so both new checks fail. In the scene where the wall does nothing, `kept` is 100 against 120 and 100, so the arrival check passes and the departure check fails. A healthy scene that goes from 100 to 104, with 12 gone and 16 new, gives 88 and passes both.

The growth limit keeps its meaning. Each object contributes exactly one serial, so the size of the set equals the number that the `count` lambda returns today, and the limit is still the earlier size plus a quarter of it. I considered `Scene::structureVersion()` as a cheaper signal, but it moves for arrivals, departures and changes of parent alike, so it could not say which half of the claim broke.

The second weakness is the log sink. The test installs a lambda that captures the local `problems` by reference, and it puts the old sink back only near its end. Between those two points it constructs the `Gallery`, whose constructor calls `loadSceneNow`, and that is declared to throw `ContentError`. If it throws, the line that restores the sink never runs and `problems` is destroyed while the log still points at it. With GoogleTest's usual exception handling the process goes on, and the next warning logged by a later test would then write into a dead vector.

A small `LogCapture` struct solves this by tying the sink to a scope: it installs the sink when it is constructed and restores the previous one in its destructor. Wrapping the body in try and catch would also work, but it would bury the test in cleanup code. The lambda captures `this`, so a copied object would leave the sink pointing at the wrong instance and restore the old sink twice, and for that reason copying is deleted. `problems` is declared before `previous`, so the vector exists before the sink can write to it.

The order of the locals matters too. The capture is declared before the gallery, so the engine is destroyed first and the sink is restored after that. Messages logged during the engine's teardown therefore go into the capture instead of the former sink. The quietness check has already run by then, so it covers the same span as today: loading plus 30 seconds of play. Its failure message now also gives the number of logged lines beside the first one, which separates a single complaint from one repeated every frame.

The new checks rest on the gallery's spawners and wall working as the existing comment says, with drops probably living far less than 20 seconds. What the test should pin down is that at least one object is new and at least one is gone. An exact number would tie it to spawn rates that may be tuned. The change also needs `<cstdint>` for the serial type, and I include `<memory>` as well, because `Gallery` already uses `std::unique_ptr` without naming its header.

@@ -1,7 +1,9 @@
 // The obstacle gallery: every template loads, stands in its place and behaves there as in a section.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,6 +22,19 @@
 
 constexpr int kGalleryScene = 2;
 
+// Keeps the warnings and errors logged while it lives. The former sink comes back however the test
+// ends, also when the gallery fails to load.
+struct LogCapture {
+  std::vector<std::string> problems;
+  eng::log::Sink previous = eng::log::setSink([this](eng::log::Level level, std::string_view line) {
+    if (level != eng::log::Level::Info) problems.emplace_back(line);
+  });
+  LogCapture() = default;
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  ~LogCapture() { eng::log::setSink(previous); }
+};
+
 struct Gallery {
   eng::MemoryStore store;
   std::unique_ptr<eng::Engine> engine;
@@ -28,6 +43,12 @@
     engine = std::make_unique<eng::Engine>(BRIVOLT_CONTENT_DIR, &store);
     eng::installRendering(*engine, true);
     engine->loadSceneNow(kGalleryScene);
+  }
+  // The serials of every object in the scene: one per object, never used again for a later one.
+  std::set<std::uint64_t> serials() {
+    std::set<std::uint64_t> out;
+    for (auto& r : engine->scene().roots()) r->visit([&](GameObject& o) { out.insert(o.serial()); });
+    return out;
   }
   void run(double seconds) {
     for (int i = 0, n = static_cast<int>(seconds * 60); i < n; ++i) engine->frame(1.0 / 60);
@@ -54,23 +75,21 @@
 }
 
 TEST(Gallery, RunsQuietlyAndTheCleanUpWallKeepsItTidy) {
-  std::vector<std::string> problems;
-  auto old = eng::log::setSink([&](eng::log::Level level, std::string_view line) {
-    if (level != eng::log::Level::Info) problems.emplace_back(line);
-  });
+  LogCapture capture;  // before the gallery: loading it is watched too
   Gallery g;
-  auto count = [&] {
-    size_t n = 0;
-    for (auto& r : g.engine->scene().roots()) r->visit([&](GameObject&) { ++n; });
-    return n;
-  };
   g.run(10);
-  size_t after10 = count();
+  const std::set<std::uint64_t> after10 = g.serials();
   g.run(20);
-  eng::log::setSink(old);
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  const std::set<std::uint64_t> after30 = g.serials();
+  EXPECT_TRUE(capture.problems.empty())
+      << capture.problems.size() << " lines logged, the first: " << capture.problems.front();
   // Balls, drops and shots keep coming; what leaves the wall's area goes, so the scene stops growing.
-  EXPECT_LT(count(), after10 + after10 / 4);
+  EXPECT_LT(after30.size(), after10.size() + after10.size() / 4);
+  // The sizes alone would also fit a scene where nothing happens: some objects are new, some are gone.
+  size_t kept = 0;
+  for (std::uint64_t serial : after10) kept += after30.count(serial);
+  EXPECT_LT(kept, after30.size()) << "nothing new came after the first 10 seconds";
+  EXPECT_LT(kept, after10.size()) << "nothing went after the first 10 seconds";
 }
 
 }  // namespace
